Each figure the list benchmark prints comes from a single timing, so one disturbed pass cannot be told from a slower program. The reports are also covered less well than the clients. They get one line, whose scan meets a new archive without an index while the search window after it finds the index already made, so its two figures do not describe the same situation. Please take every timing several times and print the median, with the fastest and slowest round for the scan and the list. Measure the reports in the same three index situations as the clients.

The benchmark exists to compare the scan and the list window with a plain `cat` of the same file. At present each of those figures is one sample. `catMs` warms the page cache and times one run, and `main` calls `scanMs` and `shownMs` once per case. `report` prints the numbers as they come, so nothing on the line says whether a value is typical or was caught during a burst of other work on the machine.

The reports case has a second problem. The client steps call `QFile::remove` on the index file and `CardIndex::Catalog::forgetAll()` before the scan, and again before the window, so both figures of a line start from the same state. The reports block does neither. Its scan is the first pass over an archive that has just been written, so it has to make the index, and the window that follows probably finds everything in memory. The one line therefore pairs a scan that pays for the index with a list that does not.

This second problem has a clear cause: the index state is set up by hand inside one loop in `main`, and every other case inherits whatever the previous one left. Repeating a case makes this worse. A naive loop around the reports block would make the index in its first round and find it ready in the later ones, and a median over such a mixture would mean very little.

So the state becomes part of the description of a case. `BenchState` has three values, which are the three steps the client loop already distinguishes: `Made`, `Known` and `Read`. `prepareIndex` turns a value into actions. It removes the index file only for `Made`, and it forgets the catalogs for everything but `Known`. `runCase` calls it before each scan and again before each window, in every round.

`Known` needs no preparation, but it does depend on order, because some earlier search must have left the index in memory. I keep the sequence made, again, read for both archives. The last window of the `Made` rounds leaves the index for `Known`, and the index file is then there for `Read`. The three-filter client case comes after `Read`, whose window search has loaded the index again, so it is a `Known` case, which is also the state it meets today.

For the statistic I prefer the median to the mean or the minimum. A mean is pulled up by one bad round, which is exactly the disturbance I want to keep out. A minimum hides the fact that rounds differ at all. I print the median with the fastest and the slowest beside it, so a wide range warns the reader. With five rounds the median is one of the measured times, and no averaging of two middle values is needed.

Take five scans of 40, 38, 55, 39 and 41 ms as example input. If the single pass happens to be the 55 ms one, the present code prints 55.0 ms, and against a `cat` of 50 ms it gives a ratio of 1.10. With the new code the sorted times are 38, 39, 40, 41 and 55. The line shows 40.0 ms with the range 38.0 to 55.0, and the ratio is 0.80. The slow pass is still reported, but it no longer decides the result.

`cat` is the denominator of that ratio, so it has to be steadied too. It keeps its one untimed run to warm the page cache and then takes five timed runs. A failing run still makes `catMs` return -1, and `report` still prints the ratio as 0 then, because its `cat > 0` test remains. I print no range for `cat`: it is a reference measured once per archive, and the line is long enough already.

To run every case through one function, I need the scan and the window to take the same description. Today the three-filter case spells out its texts twice, once against fields from the layout and once against box names such as `txtCliente`. A `BenchFilter` holds the field name and the text. `scanMs` looks the field up in the layout, and `shownMs` puts `txt` in front of the name. For `Zona` with `NORD`, the scan searches the `Zona` field and the window gets the text in `txtZona`, as now, and the two can no longer drift apart.

The windows differ in how they are built. The client search stands alone, while the report search needs a `TfrmRapporti` card whose `lblFile` names the archive and which outlives the window. Two small functions build each kind, show it and lend it to a callback. That keeps the lifetimes on the stack and gives each round a fresh window, so no window is alive when the catalogs are forgotten. Constructing the card and the window stays outside the timing, since `shownMs` starts its clock just before the click.

The index file's path also has to be known for the reports. The client code composes it from the temporary folder and `cardIndexName`. I take it from `ArchiveIndex::catalogOf(...).paths().index` for both archives instead, because that names the very file the catalog uses, and a removal that missed it would turn a `Made` case into something else without a word. The `QString` is copied into the archive's description before any catalog is forgotten, so nothing refers to the catalog afterwards. `QDir` is then no longer needed.

The peak memory needs a decision as well. `resetPeak` runs once at the start of a case, so the printed peak is now the highest over all its rounds rather than over one scan and one window. That suits a peak, and since each round's list and window are released before the next round, I expect it to stay close to the present value. This is probably true but should be checked, because the allocator may keep memory between rounds.

Readers of the output will notice a few things. The scan and list figures gain a range in brackets, the reports have three lines instead of one, and the whole run takes longer. The added cost falls mostly on the reports in the `Made` state, where each round goes through the large archive twice. I think five rounds is a fair price for a program that is run by hand, and the archives, which are expensive to write, are still generated once.

There is no automatic check to add, since the product of this program is timings. What I would confirm by running it is that each line of an archive without filters still reports 100,000 lines, that the three reports lines agree on their line count, and that the made lines are slower than the lines after them. If a made line were as fast as the next one, the index would not have been removed where the catalog looks for it.

@@ -1,6 +1,8 @@
 // Lists and searches on large archives: 100,000 clients (337 MB) and 100,000
 // reports (1.35 GB), generated here. Prints, for each case, the time of `cat`
 // on the same file, the scan, and the time until the sorted list is on screen.
+// Each time is the median of several rounds; the scan and the list also give
+// their fastest and slowest round.
 //   cmake -DCAMPIONIX_BENCH=ON … && QT_QPA_PLATFORM=offscreen ./bench/bench_lists [folder]
 #include "clients/clientlists.h"
 #include "core/archiveindex.h"
@@ -14,7 +16,6 @@
 #include "ui/appcontext.h"
 
 #include <QApplication>
-#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
@@ -24,6 +25,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include <cstdio>
@@ -36,6 +38,35 @@
 
 // The number of records written to each archive, both clients and reports.
 constexpr int kCards = 100000;
+
+// How many times each figure is taken: odd, so the median is one of the times.
+constexpr int kRounds = 5;
+
+// What the workstation has of an archive's index when a timing starts.
+enum class BenchState {
+    Made,  // no index file and nothing in memory: the index is made in the same pass
+    Known, // the index as the search before left it
+    Read,  // nothing in memory: the index file is read
+};
+
+// A search text and the name of its field; the window's box for "Cliente" is txtCliente.
+struct BenchFilter {
+    QString field;
+    QString text;
+};
+
+// Shows a new search window on the archive at `path`, lends it to `use` and destroys it.
+using BenchWindow = void (*)(const QString& path, const std::function<void(SearchWindow&)>& use);
+
+// An archive under measure, with all its cases share.
+struct BenchArchive {
+    QString path;
+    const RecordLayout& layout;
+    LineBuilder line;
+    BenchWindow withWindow;
+    QString index; // its index file
+    double cat;    // the time of `cat` on it, in ms
+};
 
 const char16_t* const kSurnames[] = {u"Rossi",   u"Bianchi", u"Verdi", u"Esposito", u"Romano", u"Colombo",
                                      u"Ricci",   u"Marino",  u"Greco", u"Bruno",    u"Gallo",  u"Conti",
@@ -125,28 +156,37 @@
     f.write(block);
 }
 
-// Runs `cat` twice and times only the second, so the figure is for a warm page cache. It returns
-// -1 if either run fails; report() then prints the ratio as 0.
+// The middle one of kRounds times; leaves them in ascending order.
+double median(std::vector<double>& ms) {
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
+// Runs `cat` once untimed, so the figure is for a warm page cache, then gives the median of
+// kRounds runs. It returns -1 if any run fails; report() then prints the ratio as 0.
 double catMs(const QString& path) {
     const QByteArray cmd = "cat '" + QFile::encodeName(path) + "' > /dev/null";
     if (std::system(cmd.constData()) != 0) return -1; // warm the page cache
-    QElapsedTimer t;
-    t.start();
-    if (std::system(cmd.constData()) != 0) return -1;
-    return double(t.nsecsElapsed()) / 1e6;
+    std::vector<double> ms;
+    for (int i = 0; i < kRounds; ++i) {
+        QElapsedTimer t;
+        t.start();
+        if (std::system(cmd.constData()) != 0) return -1;
+        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+    }
+    return median(ms);
 }
 
 // The list as the list windows make it: the lines of the passing cards (read through the
 // archive's index) kept as the code page's bytes, then put in order.
-double scanMs(const QString& path, int size, const std::vector<std::pair<const FieldDef*, QString>>& filters,
-              LineBuilder line, qsizetype* listed) {
+double scanMs(const BenchArchive& a, const std::vector<BenchFilter>& filters, qsizetype* listed) {
     QElapsedTimer t;
     t.start();
     // Reads the archive through its index, with one search per filter. An empty filter list passes
     // every card.
-    ArchiveIndex::IndexScan scan(path, size);
+    ArchiveIndex::IndexScan scan(a.path, a.layout.size);
     for (const auto& [field, text] : filters)
-        scan.addSearch(*field, text);
+        scan.addSearch(*a.layout.find(field), text);
     QByteArray bytes;
     std::vector<qsizetype> starts;
     // The first callback appends each passing card's line bytes and records where the line starts.
@@ -155,7 +195,7 @@
     scan.run(
         [&](const char* r, qint64) {
             starts.push_back(bytes.size());
-            bytes += line(r);
+            bytes += a.line(r);
         },
         [&] {
             bytes.clear();
@@ -171,10 +211,12 @@
 }
 
 // From the click on Cerca to the list painted.
-double shownMs(SearchWindow& w, const QList<std::pair<QString, QString>>& filters, qsizetype* listed) {
+double shownMs(SearchWindow& w, const std::vector<BenchFilter>& filters, qsizetype* listed) {
     // Types each filter into the window's line edit, found by its object name.
-    for (const auto& [box, text] : filters)
+    for (const auto& [field, text] : filters) {
+        const QString box = QStringLiteral("txt") + field;
         w.findChild<QLineEdit*>(box)->setText(text);
+    }
     QElapsedTimer t;
     t.start();
     // The window's own search runs on the click. repaint() and processEvents() make the list paint
@@ -207,11 +249,54 @@
 
 // The ratio compares the scan and sort with plain reading of the same file. fflush makes each line
 // appear at once when the output goes to a pipe.
-void report(const char* what, double cat, double scan, double shown, qsizetype listed) {
-    std::printf("%-44s cat %7.1f ms   scan+sort %7.1f ms (%.2f x cat)   list shown %7.1f ms   %lld lines   "
-                "peak %ld MB\n",
-                what, cat, scan, cat > 0 ? scan / cat : 0.0, shown, static_cast<long long>(listed), peakMb());
+void report(const char* what, double cat, std::vector<double> scan, std::vector<double> shown,
+            qsizetype listed) {
+    // median() sorts the times, so the brackets hold the fastest and the slowest round.
+    const double scanMid = median(scan);
+    const double shownMid = median(shown);
+    std::printf("%-44s cat %7.1f ms   scan+sort %7.1f ms [%.1f-%.1f] (%.2f x cat)   "
+                "list shown %7.1f ms [%.1f-%.1f]   %lld lines   peak %ld MB\n",
+                what, cat, scanMid, scan.front(), scan.back(), cat > 0 ? scanMid / cat : 0.0, shownMid,
+                shown.front(), shown.back(), static_cast<long long>(listed), peakMb());
     std::fflush(stdout);
+}
+
+// The client search finds its archive in the program folder.
+void withClientSearch(const QString& /*path*/, const std::function<void(SearchWindow&)>& use) {
+    TfrmTrovaClienti w(nullptr);
+    w.show();
+    use(w);
+}
+
+// The report search window takes its archive from the card's lblFile.
+void withReportSearch(const QString& path, const std::function<void(SearchWindow&)>& use) {
+    TfrmRapporti card;
+    card.lblFile->setText(path);
+    TfrmTrovaRapporti w(&card);
+    w.show();
+    use(w);
+}
+
+void prepareIndex(const BenchArchive& a, BenchState state) {
+    if (state == BenchState::Made) QFile::remove(a.index);
+    if (state != BenchState::Known) CardIndex::Catalog::forgetAll();
+}
+
+// Times one case kRounds times and prints its line. The index is prepared before the scan and
+// again before the window, so both meet the same state in every round.
+void runCase(const char* what, const BenchArchive& a, BenchState state,
+             const std::vector<BenchFilter>& filters) {
+    std::vector<double> scan;
+    std::vector<double> shown;
+    qsizetype listed = 0;
+    resetPeak();
+    for (int i = 0; i < kRounds; ++i) {
+        prepareIndex(a, state);
+        scan.push_back(scanMs(a, filters, &listed));
+        prepareIndex(a, state);
+        a.withWindow(a.path, [&](SearchWindow& w) { shown.push_back(shownMs(w, filters, &listed)); });
+    }
+    report(what, a.cat, scan, shown, listed);
 }
 
 } // namespace
@@ -231,49 +316,22 @@
     std::printf("clients: %lld bytes (peak so far %ld MB)\n", static_cast<long long>(QFile(clients).size()),
                 peakMb());
 
-    const auto& cl = TSchedaCliente::layoutDef();
-    qsizetype listed = 0;
-    // Measured once and used as the reference for every client case.
-    const double catClients = catMs(clients);
-    // The client list with no filter: on a
-    // workstation that meets the archive with no index (the index made in the same pass), again on
-    // the same workstation, and on another one that reads the index file.
-    const QString clientIndex = QDir(dir.path()).filePath(cardIndexName(kClientiFile));
-    const char* const steps[] = {"100,000 clients, no filter, index made",
-                                 "100,000 clients, no filter, again",
-                                 "100,000 clients, no filter, index file read"};
-    // Step 0 removes the index file and forgets the index catalog, so the scan has to build the
-    // index. Step 1 keeps both. Step 2 keeps the file but forgets the catalog, so the file is
-    // read. The same reset is repeated after the scan so the window's search meets the same state.
-    for (int step = 0; step < 3; ++step) {
-        resetPeak();
-        if (step == 0) QFile::remove(clientIndex);
-        if (step != 1) CardIndex::Catalog::forgetAll();
-        const double scan = scanMs(clients, TSchedaCliente::Size, {}, clientLineBytes, &listed);
-        if (step == 0) QFile::remove(clientIndex);
-        if (step != 1) CardIndex::Catalog::forgetAll();
-        TfrmTrovaClienti w(nullptr);
-        w.show();
-        const double shown = shownMs(w, {}, &listed);
-        report(steps[step], catClients, scan, shown, listed);
-    }
+    // Each archive is listed on a workstation that meets it with no index, again on the same
+    // workstation, and on another one that reads the index file. The order matters: each state
+    // rests on what the case before it left.
     {
+        const BenchArchive a{clients, TSchedaCliente::layoutDef(), clientLineBytes, withClientSearch,
+                             ArchiveIndex::catalogOf(clients, TSchedaCliente::Size).paths().index,
+                             catMs(clients)};
+        runCase("100,000 clients, no filter, index made", a, BenchState::Made, {});
+        runCase("100,000 clients, no filter, again", a, BenchState::Known, {});
+        runCase("100,000 clients, no filter, index file read", a, BenchState::Read, {});
         // Three filters at once. The case differs from the stored text ("ross", "NORD", "vin") so
         // that partial, case-varying text is searched.
-        resetPeak();
-        const double scan = scanMs(clients, TSchedaCliente::Size,
-                                   {{cl.find(u"Cliente"), QStringLiteral("ross")},
-                                    {cl.find(u"Zona"), QStringLiteral("NORD")},
-                                    {cl.find(u"Prodotti"), QStringLiteral("vin")}},
-                                   clientLineBytes, &listed);
-        TfrmTrovaClienti w(nullptr);
-        w.show();
-        const double shown = shownMs(w,
-                                     {{QStringLiteral("txtCliente"), QStringLiteral("ross")},
-                                      {QStringLiteral("txtZona"), QStringLiteral("NORD")},
-                                      {QStringLiteral("txtProdotti"), QStringLiteral("vin")}},
-                                     &listed);
-        report("100,000 clients, three filters", catClients, scan, shown, listed);
+        runCase("100,000 clients, three filters", a, BenchState::Known,
+                {{QStringLiteral("Cliente"), QStringLiteral("ross")},
+                 {QStringLiteral("Zona"), QStringLiteral("NORD")},
+                 {QStringLiteral("Prodotti"), QStringLiteral("vin")}});
     }
     // Removes the client archive before the 1.35 GB report archive is written.
     QFile::remove(clients);
@@ -281,20 +339,13 @@
     writeReports(reports);
     std::printf("reports: %lld bytes\n", static_cast<long long>(QFile(reports).size()));
     {
-        // Measured before resetPeak(), so the case's peak covers only the scan and the window.
-        const double cat = catMs(reports);
-        resetPeak();
-        const auto& rl = TSchedaRapporto::layoutDef();
-        const double scan =
-            scanMs(reports, TSchedaRapporto::Size, {{rl.find(u"Cliente"), QStringLiteral("rossi")}},
-                   reportLineBytes, &listed);
-        // The report search window takes its archive from the card's lblFile.
-        TfrmRapporti card;
-        card.lblFile->setText(reports);
-        TfrmTrovaRapporti w(&card);
-        w.show();
-        const double shown = shownMs(w, {{QStringLiteral("txtCliente"), QStringLiteral("rossi")}}, &listed);
-        report("100,000 reports, one filter", cat, scan, shown, listed);
+        const BenchArchive a{reports, TSchedaRapporto::layoutDef(), reportLineBytes, withReportSearch,
+                             ArchiveIndex::catalogOf(reports, TSchedaRapporto::Size).paths().index,
+                             catMs(reports)};
+        const std::vector<BenchFilter> filters = {{QStringLiteral("Cliente"), QStringLiteral("rossi")}};
+        runCase("100,000 reports, one filter, index made", a, BenchState::Made, filters);
+        runCase("100,000 reports, one filter, again", a, BenchState::Known, filters);
+        runCase("100,000 reports, one filter, index file read", a, BenchState::Read, filters);
     }
     return 0;
 }
